When a file ends before a read or a whole-file copy has all its bytes, the error has empty Operation() and Path(), and the copy failure gives no byte counts. Fill these in, so that front ends can identify the failure without parsing its text.

ReadAt and CopyFileContents both detect a file that ends too soon, and both throw EngineError through its message-only constructor. EngineError also has a constructor that takes an operation, a path and an error code, and its purpose is to let a front end classify a failure without reading the text. Here the operation and the path are known at the throw, but they appear only inside the message. CopyFileContents also compares the result of CopyFileHead with size inside the condition and then discards it, so the message cannot say how far the copy got.

I use the four-argument constructor in both places, with "read" and path_ in one, and "copy" and from.Path() in the other. I considered std::errc::io_error as the code, but I pass an empty std::error_code instead. EngineError documents an empty code as the mark of a failure that the engine itself detects, and reaching the end of a file is not a system error. Code() is also empty today, so a caller that tests it gets the same answer as before. For the copy, I keep the returned count in a local variable and append it to the message together with the expected size. The present wording stays as the start of the message, because something may match on it.

Take a 10-byte file and an 8-byte ReadAt at offset 6. The text says that the file ends at byte 10, before the 8 bytes at offset 6, and it stays exactly so. Operation() changes from "" to "read", and Path() from empty to the file's path. For a copy where size is 3,000 and CopyFileHead returns 1,200, the message today stops at "it shrank while being read". With the change it continues with " (1,200 of 3,000 bytes copied)", and Operation() is "copy".

The conditions do not change, so reads and copies that get all their bytes still succeed. An empty source gives 0 for both values and does not throw. A test should pin down Operation(), Path() and the empty Code() for a short ReadAt, along with its unchanged text. The copy failure needs a source that shrinks after Size() returns. A hook that truncates the file might arrange that, but I still have to check which operations CopyFileHead announces on each system.

@@ -135,9 +135,11 @@
 void File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     const std::size_t got = ReadSome(offset, buffer);
     if (got != buffer.size()) {
+        // The code is empty because the system reported no error: the file is just too short.
         throw EngineError("cannot read " + PathText(path_) + ": the file ends at byte " +
-                          Thousands(offset + got) + ", before the " + Thousands(buffer.size()) +
-                          " bytes at offset " + std::to_string(offset));
+                              Thousands(offset + got) + ", before the " + Thousands(buffer.size()) +
+                              " bytes at offset " + std::to_string(offset),
+                          "read", path_, std::error_code());
     }
 }
 
@@ -201,8 +203,14 @@
 // after the size was read are not copied.
 void CopyFileContents(const File& from, File& to) {
     const std::uint64_t size = from.Size();
-    if (CopyFileHead(from, to, size) != size) {
-        throw EngineError("cannot copy " + PathText(from.Path()) + ": it shrank while being read");
+    const std::uint64_t copied = CopyFileHead(from, to, size);
+    if (copied != size) {
+        // The path is the source's, since that is the file that changed. As in ReadAt, the system
+        // reported no error, so the code is empty.
+        throw EngineError("cannot copy " + PathText(from.Path()) +
+                              ": it shrank while being read (" + Thousands(copied) + " of " +
+                              Thousands(size) + " bytes copied)",
+                          "copy", from.Path(), std::error_code());
     }
 }
 
